The spouse details summary does not say what is incomplete. On the first screen, the user learns of a missing period, family name or date of birth only by trying to leave, and then hears of one problem per attempt. The incomes screen never mentions amounts left blank. Both screens should show, under their boxes, what is still outstanding, and keep it current as the user types or ticks the full-year box. The first should use the wording of the refusals. This is information only: what refuses leaving today stays the same, and blank incomes still refuse nothing.

The summary is the last place where the user sees the spouse's details together, yet neither of its screens with boxes tells them what is incomplete. On the first screen the knowledge exists, but only inside `LeaveCheck()`. That method returns as soon as `RefuseBadPeriod()` or `RefuseNoFamilyName()` refuses, and only after both pass does it look at the date of birth. A user with two gaps therefore needs two attempts to hear about both.

The incomes screen is quieter still. It stacks seven dollar boxes and has no code of its own after building them. A blank amount may be deliberate, because a spouse need not have every kind of income, so refusing to go on would be wrong. But a blank can just as easily be an oversight, and the screen gives no hint either way.

I could make `LeaveCheck()` collect all its problems into one message box. That would help only at the moment of leaving, would change an existing refusal, and would do nothing for the incomes. I prefer a line of text under the boxes that is always there. It needs no new dialog, so nobody walking through the interview meets an extra stop.

The main danger is a note that disagrees with the leave check. For the period I can take the message from `PeriodProblem()`, which the base class offers as the checks' own view of the boxes. For the family name I do not want to copy a condition that lives in the base class. `WouldRefuse()` runs a leave step without showing, focusing or changing anything, so wrapping `RefuseNoFamilyName()` in it gives the same verdict as the real check.

The date of birth is different, because this class tests it itself and refuses through `RefuseLeaving()`, which knows nothing of probing. Passing the whole `LeaveCheck()` to `WouldRefuse()` could therefore pop up a message box while the user is typing. Instead I move the condition into `BirthDateMissing()` and the message into a constant, and both the leave check and the note use them. The condition itself does not change: the full-year box is ticked and the trimmed text is empty.

Take a first screen with the full-year box ticked, and the family name and date of birth blank. Today the screen says nothing; the first attempt to leave asks for the family name, and a later attempt asks for the date of birth. With the note, the screen reads "Still needed on this screen: Please enter your spouse's family name. Please enter your spouse's date of birth." from the start. Once both are typed it reads "Nothing more is needed on this screen."

The note has to follow the boxes. `textChanged` on the family name, the two period dates and the date of birth covers typing as well as text set by the program. The given names are left out because nothing in the leave check depends on them. I expect `ValueText()` to reflect the live text when the signal arrives, since the leave check also relies on it, but this should be confirmed by typing into the date box.

The full-year box needs more care, because ticking it also empties and disables the dates. A separate connection to the box could run before that work is finished. `FullYearRule()` is virtual and runs both on show and on a click, so I override it, call the base version first and refresh afterwards. That gives a settled state and also fills the note when the screen opens. The rule might conceivably run while the constructor is still building the screen, so the refresh returns early while the note does not exist.

Partly typed dates deserve a thought. While the user is in the middle of the From date, the period check probably treats the fragment as a wrong date, and the note will show that message until the date is complete. I accept this, because it is what the leave check would say at that instant. `ShowInNote()` sets the label only when its text differs, so the same sentence is not laid out again at every key, which also avoids needless announcements to a screen reader.

For the incomes I list short names rather than the full captions, since one caption alone takes two strings. `ListInWords()` already builds a sentence list, so the result is compact. With only the taxable income filled in, the screen today shows six blank boxes without comment. The note will read "Still blank: share of trust income, family trust distributions, reportable fringe benefits, Australian government payments, exempt pension income and separate net income." A typed 0 counts as entered, because only an empty text is blank.

Each short name sits in the same table row as its field and caption, so an income added later cannot be forgotten in the note. The constructor keeps each name together with its box in `Amounts`. `FormShow()` calls the base version first and then refreshes, because the boxes hold their stored amounts by then, and loading an empty field may not raise `textChanged` at all.

Space is limited, and a label whose height changes under the user's hands would be unpleasant. On the incomes screen the label is therefore created with all seven names, the longest text it can be given, and no later text is longer. On the first screen I reserve three lines. A missing date of birth requires the full-year box, and ticking that box empties the dates, so a period message and the date of birth should not normally appear together. The position below the boxed definition still has to be looked at on a real screen.

The behaviour on leaving stays as it is. `LeaveCheck()` keeps its order and its messages, and still lets a part-year period through without a date of birth. The incomes screen gains no leave check. The comment above it says that the bound boxes are all there is to it, which stops being true, so I reword it, along with the introductions to the file and to the first screen.

Tests should pin the agreement between note and leave check: for combinations of the full-year box, family name and date of birth, the note says nothing more is needed exactly when leaving is allowed. They should also cover ticking and clearing the full-year box with a blank date of birth, since that alone adds and removes the sentence. On the incomes screen, a test should fill the seven amounts one after the other, including one 0, and expect the list to shrink until it reads "Every amount on this screen has been entered."

@@ -1,8 +1,12 @@
 // The spouse details summary (section 77): the spouse's names, sex, period as spouse and
 // date of birth as the interview recorded them (7701), the spouse's incomes (7702), or,
-// without a spouse, which items to review should that answer change (7703).
+// without a spouse, which items to review should that answer change (7703). A note under the
+// boxes of the first two says what is still missing from them.
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screens/offsets/SpousePeriod.h"
 #include "shell/FrameWnd.h"
@@ -19,10 +23,27 @@
 
 constexpr const char* kCaption = "Spouse Details";
 constexpr int kHelp = 666;
+constexpr const char* kNoBirthDateMessage = "Please enter your spouse's date of birth.";
+constexpr const char* kStillNeeded = "Still needed on this screen:";
+constexpr const char* kNothingNeeded = "Nothing more is needed on this screen.";
+constexpr const char* kStillBlank = "Still blank: ";
+constexpr const char* kNothingBlank = "Every amount on this screen has been entered.";
+
+// Gives the note its text, unless it has it already: a label set anew is laid out again.
+void ShowInNote(TTextLbl* note, const std::string& text) {
+  const std::vector<std::string> lines = {text};
+  if (note->Text() != lines) note->SetText(lines);
+}
+
+// Runs `refresh` on each change of the box's text, typed or set by the program.
+void OnTextChange(TTaxEdit* box, QWidget* screen, std::function<void()> refresh) {
+  QObject::connect(box, &QLineEdit::textChanged, screen, [refresh] { refresh(); });
+}
 
 TOffsetScreenDesc Summary(std::vector<std::string> text) { return Describe(kCaption, kHelp, TAsk::Next, std::move(text)); }
 
-// Adds the sex boxes, the date of birth and a leaving check to the period screen. The names and
+// Adds the sex boxes, the date of birth, a leaving check and a note of all that this check
+// would still refuse to the period screen. The names and
 // the period come from the base class, whose WriteSpouseAnswer() is run by the Next handler
 // registered below, not by this class.
 class TSpouseScr1 : public TSpousePeriodScreen {
@@ -53,6 +74,11 @@
     DateOfBirth = DateBox(b.at(10, y += 30), 265, "Date of birth", true);
     b.at(10, y + 36).note(tlkAttention,
                           {SpouseDefinitionText});
+    // Made three lines high, so that the longer texts it is given later have their room.
+    NeededNote = Text(b.at(10, b.y() + 6), std::vector<std::string>(3, kNothingNeeded));
+    for (TTaxEdit* box : {FamilyName, DateFrom, DateTo, DateOfBirth}) {
+      OnTextChange(box, this, [this] { RefreshNote(); });
+    }
   }
 
   void FormShow() override {
@@ -71,14 +97,32 @@
     // The checks stop at the first refusal, so the user gets one message at a time: the period
     // first, then the family name, then the date of birth.
     if (RefuseBadPeriod() || RefuseNoFamilyName()) return;
-    // This demand depends on the full-year box. With a part-year period the date of birth may stay
-    // blank as far as this line is concerned.
-    if (FullYear->isChecked() && Trim(DateOfBirth->ValueText()).empty()) {
-      RefuseLeaving(this, "Please enter your spouse's date of birth.", DateOfBirth);
-    }
+    if (BirthDateMissing()) RefuseLeaving(this, kNoBirthDateMessage, DateOfBirth);
   }
 
  protected:
+  // Runs on show and on a click on the full-year box. The note is refreshed last, when the base
+  // class has emptied or released the dates.
+  void FullYearRule() override {
+    TSpousePeriodScreen::FullYearRule();
+    RefreshNote();
+  }
+
+  // This demand depends on the full-year box: with a part-year period the date of birth may stay
+  // blank.
+  bool BirthDateMissing() const { return FullYear->isChecked() && Trim(DateOfBirth->ValueText()).empty(); }
+
+  // Says all that LeaveCheck() would refuse, in its order and its words, without refusing.
+  void RefreshNote() {
+    // The full-year rule may run while the screen is still being built.
+    if (!NeededNote) return;
+    std::string needed;
+    if (const auto problem = PeriodProblem()) needed += " " + problem->message;
+    if (WouldRefuse([this] { RefuseNoFamilyName(); })) needed += std::string(" ") + NoFamilyNameMessage;
+    if (BirthDateMissing()) needed += std::string(" ") + kNoBirthDateMessage;
+    ShowInNote(NeededNote, needed.empty() ? kNothingNeeded : kStillNeeded + needed);
+  }
+
   // The sex was answered with the personal details; a click on its boxes says where.
   void mousePressEvent(QMouseEvent* e) override {
     // The position is relative to this screen. The same point goes with both box names, because no
@@ -94,39 +138,77 @@
   QCheckBox* Male = nullptr;
   QCheckBox* Female = nullptr;
   TTaxEdit* DateOfBirth = nullptr;
+  TTextLbl* NeededNote = nullptr;
 };
 
-// Seven dollar boxes, one for each income field, stacked under the text. The screen adds no leave
-// check and no answer code of its own, so the boxes bound to the fields are all there is to it.
+// Seven dollar boxes, one for each income field, stacked under the text, and below them a note
+// naming the amounts still blank. The screen adds no leave check and no answer code of its own:
+// a spouse need not have every kind of income, so a blank amount is told but never refused.
 class TSpouseScr2 : public TOffsetScreen {
  public:
   TSpouseScr2(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
     struct Income {
       int field;
+      std::string name;  // what the note calls it
       std::vector<std::string> caption;
     };
     // The order here is the order on the screen. A caption with two strings takes two lines, which
     // the row step below allows for.
     const Income incomes[] = {
-        {270, {"Spouse's " + IncomeYearText() + " taxable income:"}},
-        {809, {"Your spouse's share of trust income on which the trustee is assessed under",
-               "section 98, not included in your spouse's taxable income:"}},
-        {810, {"Distributions to your spouse on which family trust distribution tax was paid:"}},
-        {808, {"Your spouse's total reportable fringe benefits amounts:"}},
-        {271, {"Australian government payments received by your spouse in <V99998>-<V99999>:"}},
-        {272, {"Exempt pension income received by your spouse in <V99998>-<V99999>:"}},
-        {464, {"Your spouse's separate net income:"}},
+        {270, "taxable income", {"Spouse's " + IncomeYearText() + " taxable income:"}},
+        {809, "share of trust income",
+         {"Your spouse's share of trust income on which the trustee is assessed under",
+          "section 98, not included in your spouse's taxable income:"}},
+        {810, "family trust distributions",
+         {"Distributions to your spouse on which family trust distribution tax was paid:"}},
+        {808, "reportable fringe benefits", {"Your spouse's total reportable fringe benefits amounts:"}},
+        {271, "Australian government payments",
+         {"Australian government payments received by your spouse in <V99998>-<V99999>:"}},
+        {272, "exempt pension income", {"Exempt pension income received by your spouse in <V99998>-<V99999>:"}},
+        {464, "separate net income", {"Your spouse's separate net income:"}},
     };
+    std::vector<std::string> names;
     TScreenBuilder b(this);
     int y = TextBottom + 6;
     for (const Income& income : incomes) {
       TTextLbl* label = Text(b.at(10, y), income.caption, 460);
-      DollarBox(b.at(480, y), income.field, "");
+      Amounts.push_back({income.name, DollarBox(b.at(480, y), income.field, "")});
+      names.push_back(income.name);
       // The step follows the taller of label and box row: a label 40 high moves the next row down
       // by 50, one 18 high by 34, since 24 is the least height counted.
       y += std::max(label->height(), 24) + 10;
     }
-  }
+    // Made with every amount named, the longest text it can be given.
+    BlankNote = Text(b.at(10, y + 6), {BlankText(names)});
+    for (const TAmount& amount : Amounts) OnTextChange(amount.box, this, [this] { RefreshNote(); });
+  }
+
+  void FormShow() override {
+    TOffsetScreen::FormShow();
+    RefreshNote();
+  }
+
+ private:
+  struct TAmount {
+    std::string name;
+    TTaxEdit* box;
+  };
+
+  static std::string BlankText(const std::vector<std::string>& names) {
+    return names.empty() ? kNothingBlank : kStillBlank + ListInWords(names) + ".";
+  }
+
+  // An amount of 0 counts as entered; only an empty box is blank.
+  void RefreshNote() {
+    std::vector<std::string> blank;
+    for (const TAmount& amount : Amounts) {
+      if (Trim(amount.box->ValueText()).empty()) blank.push_back(amount.name);
+    }
+    ShowInNote(BlankNote, BlankText(blank));
+  }
+
+  std::vector<TAmount> Amounts;
+  TTextLbl* BlankNote = nullptr;
 };
 
 }  // namespace spousesummary_cpp
